The repetition tests claim to check boards pit by pit, but they would still pass if most of the board were ignored. All the histories differ only in the first pit of the top row. The equality test changes one other pit, and the test that says a cycle "changes nothing" only counts the boards. A comparison that skips a pit could therefore end a real game too early, unnoticed. The tests should fail when any of the twelve pits is left out, when a differing board anywhere in the three runs is missed, or when judging a history alters the game's state.

The weakness starts in `plateau`. It writes the letter's value into `t[0][0]` and leaves the other eleven pits at zero, and `historique` builds its boards from nothing else. Two boards in such a history can therefore differ only in the first pit of the top row. A cycle search that read that pit alone would give the right answer for all of these histories.

`BoardsAreEqualPitByPit` is meant to cover the comparison itself, but it makes a single change, at `autre[1][5]`. That catches a comparison of the first row alone, as its comment says. It does not catch one that skips, for instance, the fourth pit of the top row, because both boards hold zero there. Together, the histories and this test exercise two pits out of twelve, although the test's name promises all of them.

The consequence matters to a player. The rules end a game when the newest boards are one run repeated three times, so a comparison that ignores a pit can call a game finished while that pit is still changing. I have no sign that the present comparison does this. The fault I am fixing is that the tests could not tell if it did.

A concrete history shows the gap. For `ABABAC`, the first pit of the top row holds 1, 2, 1, 2, 1, 3 today. A faulty search that looks only at that pit still sees the final 3 and correctly answers false, so the test passes. If the same letters go into row 1, column 5, the first pit of the top row is zero on all six boards. The faulty search then sees six equal boards, answers true where false is expected, and the test fails. A correct search answers false in both layouts.

So the pit that carries the letter should be a choice. I give `plateau` and `historique` a second parameter of type `tcase`, which the board's own header already provides for naming a pit. Its default value is column 0 of row 0, which is the pit used now, so calls that pass only letters build exactly the same boards. The strings stay as readable as before, which is the point of writing histories as letters.

I considered writing the letter into all twelve pits at once. It is shorter, but it would hide the fault instead of exposing it: two different letters would differ everywhere, and a comparison reading any single pit would still tell them apart. Two boards have to differ in exactly one pit for a skipped pit to show, and that pit has to move across the whole board.

`toutesLesCases` lists the twelve pits, and the parameterised test judges its history once for each of them. I prefer a loop inside the test to a second test parameter, because the name of each case then stays the name of its history. The loop needs a useful failure message, however, since twelve judgements now share one case. `nomCase` supplies the row and column, so a failure says which pit was ignored.

For the equality test I start from `plateau('C')` and add one seed to each pit in turn. The pit at row 1, column 5 goes from 0 to 1, exactly as it does today, so the old check survives as one of the twelve. The first pit goes from 3 to 4, so a changed non-zero pit is covered as well. I also compare in both orders, because equality should not depend on which board comes first, and the extra check costs one line.

Moving the letters around still leaves one question open: whether each board of the three runs is really compared. For each length from 2 to 12, I take a history that is a cycle, check that it is recognised, and then change one pit of one board. The length 2 gives six boards and the length 12 gives thirty-six, so every position in each history can be tried with every pit. That makes 2772 altered histories in total, all of them short, which should be a negligible cost.

The expectation for those altered histories has to be certain, so I checked whether another run length could match by accident. A longer run would need more boards than the history holds. A shorter run of at least two boards would need equal boards at a distance smaller than the length, and the letters within a run all differ. The altered board affects at most two of the comparisons that a shorter run needs, while such a run needs at least four. The answer must therefore be false each time.

The amount added matters a little too. Adding one to the first pit would turn the board for A into the board for B, which makes the argument harder to follow. Adding `nb_graines_total`, which is 48, puts the pit above the value of any letter used there, since twelve letters give 1 to 12. The altered board then equals no other board in its history, and the constant already exists for the board.

The last test has a similar gap between its name and its checks. After the announcement it expects `coups_.size()` to be 6, which proves that the history is not cleared but not that its boards are intact. I keep that check, because it says plainly what it protects, and compare `etatComplet()` with a copy taken just before the call. The set-up header offers this function for exactly such a comparison. I do the same around the `ABABAC` call, since a history without a cycle should leave the state alone as well.

I write those state comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the latter would probably print the structure as raw bytes, which helps nobody. The checks on the message text and on the number of messages stay as they are. The opening comment also needs a sentence saying that a test can choose the pit in which the letters differ. None of this asks anything new of the rules: each expectation follows from comparing whole boards and from judging a history without modifying it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a history ending in three identical runs of boards is recognized as a cycle.
  * Histories are written as letters, which historique turns into boards through plateau, so the
- * table can be read at a glance. Most cases pass such a history straight to cycleTrouve; the last
- * test places it in the shared state and calls repetition, which also shows a message.
+ * table can be read at a glance. Two letters differ in a single pit, which a test can choose, so
+ * that a pit left out of the comparison is noticed. Most cases pass such a history straight to
+ * cycleTrouve; the last test places it in the shared state and calls repetition, which also shows
+ * a message.
  */
 #include "rules/repetition.h"
 
@@ -17,18 +19,33 @@
 
 namespace {
 
+// The twelve pits of the board, the top row first.
+std::vector<tcase> toutesLesCases() {
+    std::vector<tcase> cases;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < nb_colonnes; ++c)
+            cases.push_back({c, r});
+    return cases;
+}
+
+// Names a pit in the message of a failed check.
+std::string nomCase(const tcase& ou) {
+    return "row " + std::to_string(ou.rangee) + ", column " + std::to_string(ou.colonne);
+}
+
 // A distinct board for each letter, so a history reads as a string of letters, oldest first.
-ttab plateau(char lettre) {
+// Two letters differ in the pit `ou` alone: a comparison that skips it takes them for equal.
+ttab plateau(char lettre, const tcase& ou = {}) {
     ttab t{};
     // 'A' gives 1, so no capital letter produces the empty board.
-    t[0][0] = lettre - 'A' + 1;
+    t[ou.rangee][ou.colonne] = lettre - 'A' + 1;
     return t;
 }
 
-std::vector<ttab> historique(const std::string& lettres) {
+std::vector<ttab> historique(const std::string& lettres, const tcase& ou = {}) {
     std::vector<ttab> h;
     for (char c : lettres)
-        h.push_back(plateau(c));
+        h.push_back(plateau(c, ou));
     return h;
 }
 
@@ -42,11 +59,13 @@
 
 TEST(Repetition, BoardsAreEqualPitByPit) {
     EXPECT_TRUE(egaliteTableaux(plateau('C'), plateau('C')));
-    ttab autre = plateau('C');
-    // Changes a pit of the second row, which plateau leaves at zero, so a comparison of the first
-    // row alone would fail here.
-    autre[1][5] = 1;
-    EXPECT_FALSE(egaliteTableaux(plateau('C'), autre));
+    // Changes one pit at a time, so a comparison that skips any of the twelve would fail here.
+    for (const tcase& ou : toutesLesCases()) {
+        ttab autre = plateau('C');
+        ++autre[ou.rangee][ou.colonne];
+        EXPECT_FALSE(egaliteTableaux(plateau('C'), autre)) << nomCase(ou);
+        EXPECT_FALSE(egaliteTableaux(autre, plateau('C'))) << nomCase(ou);
+    }
 }
 
 struct tcas {
@@ -81,12 +100,33 @@
 
 class Cycles : public testing::TestWithParam<tcas> {};
 
+// Each history is judged once per pit, its letters differing in that pit alone.
 TEST_P(Cycles, AreFoundInTheNewestBoards) {
-    EXPECT_EQ(cycleTrouve(historique(GetParam().lettres)), GetParam().cycle);
+    for (const tcase& ou : toutesLesCases())
+        EXPECT_EQ(cycleTrouve(historique(GetParam().lettres, ou)), GetParam().cycle) << nomCase(ou);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, Cycles, testing::ValuesIn(cas),
                          [](const auto& infos) { return std::string(infos.param.nom); });
+
+TEST(Repetition, OneDifferentPitInAnyBoardBreaksTheCycle) {
+    const std::vector<tcase> cases = toutesLesCases();
+    for (int i = 2; i <= 12; ++i) {
+        // Exactly three runs of i different letters, so no other length can match instead once
+        // one board differs.
+        const std::vector<ttab> cycle = historique(triple(i));
+        ASSERT_TRUE(cycleTrouve(cycle)) << i;
+        for (std::size_t n = 0; n < cycle.size(); ++n) {
+            for (const tcase& ou : cases) {
+                std::vector<ttab> presque = cycle;
+                // More than any of the letters gives, so this board equals no other one.
+                presque[n][ou.rangee][ou.colonne] += nb_graines_total;
+                EXPECT_FALSE(cycleTrouve(presque))
+                    << "length " << i << ", board " << n << ", " << nomCase(ou);
+            }
+        }
+    }
+}
 
 TEST(Repetition, EveryLengthFromTwoToTwelveIsFoundWithExactlyThreeRuns) {
     for (int i = 2; i <= 12; ++i) {
@@ -101,15 +141,20 @@
     tenregistreur fenetres;
     reinitialiserEtat();
     placerHistorique(historique("ABABAB"));
+    const etat_interne::tetat avec_cycle = etatComplet();
     EXPECT_TRUE(repetition());
     EXPECT_EQ(
         fenetres.messages,
         std::vector<std::string>{"Le jeu va se terminer car les mêmes coups se reproduisent !"});
     // The six boards are still there: announcing the cycle does not clear the history.
     EXPECT_EQ(coups_.size(), 6u);
+    // Nor does it alter one of these boards or anything else in the game's state.
+    EXPECT_TRUE(etatComplet() == avec_cycle);
 
     placerHistorique(historique("ABABAC"));
+    const etat_interne::tetat sans_cycle = etatComplet();
     EXPECT_FALSE(repetition());
+    EXPECT_TRUE(etatComplet() == sans_cycle);
     // Still the single message from the first call, so a history without a cycle announces
     // nothing.
     EXPECT_EQ(fenetres.messages.size(), 1u);
